The purchase-order import does all its work on a chosen line in one stretch of code: it takes the line, reads it, names it when it is skipped and compares it with what the question listed. The listing and the import also spell out the compared columns separately, so the two can drift apart. Please give each of those steps its own place and make both reads draw those columns from one list. A skipped line whose stored row no longer exists is reported as "(0) - "; it should carry the item and description the question listed. Which lines are imported, skipped or refused must not change.

The loop over the chosen lines currently does four things inline before it builds the invoice line. It marks the order line received with a guarded update, reads the row back, decides whether to skip the line and how to name it, and compares the stored row with the listed snapshot. Each step has its own rule, and those rules live in comments wedged between statements. Anyone who changes one step has to read through the other three.

A second weakness concerns the columns. `kListedColumns` names `ID_ITEM`, `Quantidade`, `Valor_Unitario` and `SubTotal`, and its comment says that the import compares them. Neither read uses that list to build its SQL, though. The listing writes the four columns into its own SELECT, and the import writes them again into another one. If someone adds a column to the list and forgets one of the SELECTs, the code still compiles and then fails at run time, because a row reader throws a `DatabaseError` for a column it does not know.

There is also one visible defect. When the row cannot be read back at all, the skipped entry is built with `describe(0, QString())`. The `listed` object in the same loop holds `idItem` and `descricao`, the very values the user was asked about. The code throws that knowledge away and reports a line nobody can identify.

As an example, take a listed line with `idItem` 12 and `descricao` "Parafuso" whose row in `COMPRAS_PEDIDO_ITENS` no longer exists. The update touches no row, so `taken` is 0, and the read finds nothing, so `line` is empty. The present code adds "(0) - " to `skipped`. With the change it adds "(12) - Parafuso", which is the same name the question uses.

Now take the same line with its row still there, but received by another workstation in the meantime. The update again touches no row because `RECEBIDO` is already true, but the read succeeds. Both the present code and the new code name the line from the stored row and its joined item. I keep that precedence on purpose, so this case reports exactly what it reports today; the listed values are only a fallback for a missing row.

To fix the columns, I build the common part of both reads in one function, `selectLines`. It joins `kListedColumns` with whatever further columns a caller asks for, prefixes each with the alias `L`, adds `DESCRI_EXT_ITEM` from the item and ends at the WHERE keyword. The listing asks for `ID_PEDIDO_COMPRA_ITEM` as well, and the import asks for `ID_CCusto`, `IPI` and `ICMS`. The order of the columns in the SELECT changes, but every read in these lines is by name, so that has no effect.

The LEFT JOIN moves into that shared text too. Both reads need it for the same reason, namely that a line must not disappear because its `ITEM` row is missing, and the reason is now written once beside the join. The listing keeps its own condition and its ORDER BY. The order key still comes first in the text, so the list of bound values stays as it is.

The update becomes `takeLine`, which returns whether exactly one row was marked. I considered reading the row first and updating it afterwards, which would look simpler, but that opens a gap in which two workstations could both see the line as open. The single conditional statement is what prevents this, so it moves over whole, with the same key, the same `RECEBIDO` condition and the same order test. The loop still reads after the update for the same reason as today: the values must be those of the row this transaction holds.

The read becomes `storedLine`, which filters on the key and nothing else. It would be tempting to reuse the open-line condition here, but then a line that is already received would come back empty. Its name would fall back to the listing even though a current row exists. Filtering only by key keeps the two kinds of skipped line distinct.

The comparison becomes `requireAsListed`. It builds the same `GuardedDocument`, with the same phrase "Este item do Pedido de Compra", and throws the same `ReceiptRefusal` with the title "ATENÇÃO.". If a line was listed with a SubTotal of 100 and the stored row now holds 120, both the present code and the new code refuse the whole import. I leave the comment about the throw undoing the earlier lines in the loop, because that is a property of the import as a whole and not of the comparison.

I also thought about taking and checking all the lines first and building the invoice lines in a second pass. That would save some work that a refusal later undoes. However, it could change which error wins when one line fails to insert and a later one has changed, and nothing here calls for that. Keeping the steps in sequence for each line leaves the order of outcomes alone.

The same key listed twice deserves attention, since it depends on the order of the steps. On the first pass `takeLine` marks the row and the line goes on to the comparison. On the second pass `RECEBIDO` is already true, so the line is skipped and named from its stored row. That follows from the condition in the update and holds just as it does today.

`describe` gains an overload that takes a listed line. `receiptQuestionOf` uses it for the question and the skipped list uses it as the fallback, so the two names cannot diverge. The form asks these questions one line at a time, and its text does not change. No public signature changes either, so the form and the reversal of a receipt probably need nothing; I name `<optional>` directly because the new functions mention the type.

The test worth adding lists an order line, removes its row and runs the import with the listed value. It should find nothing imported and one skipped entry with the listed item and description. A companion case should mark a line received after it was listed and check that its name still comes from the stored row. Existing checks on imported counts, on the refusal of a changed line and on the text of the question should hold unmodified. One thing I still have to check is whether a test builds a listed line with an item and a key that was never stored and expects item 0 for it; a listed line without an item or description still gives "(0) - ".

@@ -3,8 +3,9 @@
  * openOrderLines lists what is still open and keeps with each line a snapshot of the values the
  * question shows; the import receives the chosen lines back, marks each one received, and only
  * then compares the stored row with that snapshot. RECEBIDO is the state all of this turns on: the
- * listing filters on it, the import sets it and the reversal clears it. The order test is one
- * shared SQL fragment, so listing and import cannot drift apart on which orders count.
+ * listing filters on it, the import sets it and the reversal clears it. The order test and the
+ * read of a line with its item are shared SQL fragments, so listing and import cannot drift apart
+ * on which orders count or on which columns are compared.
  */
 #include "purchasing/ReceiptOrderImport.h"
 
@@ -20,6 +21,8 @@
 #include "platform/data/Transaction.h"
 #include "platform/data/TransactionRetry.h"
 #include "platform/text/NumberFormat.h"
+
+#include <optional>
 
 namespace purchasing {
 
@@ -45,8 +48,18 @@
     return u"%1.EXCLUIDO = ? AND %1.RECEBIDO = ? AND "_s.arg(line) + liveOrderOfCompany(line);
 }
 
-// What the question lists of a line, and what the import compares on it.
+// What the question lists of a line, and what the import compares on it. Both read these columns
+// through selectLines.
 const QStringList kListedColumns { u"ID_ITEM"_s, u"Quantidade"_s, u"Valor_Unitario"_s, u"SubTotal"_s };
+
+// The read of order lines L with their item I, up to the condition the caller appends: the listed
+// columns, the further ones of the line the caller needs, and the item's description. The LEFT
+// JOIN keeps a line whose ITEM row is missing.
+QString selectLines(const QStringList& furtherColumns)
+{
+    return u"SELECT L."_s + (kListedColumns + furtherColumns).join(u", L."_s)
+        + u", I.DESCRI_EXT_ITEM FROM COMPRAS_PEDIDO_ITENS L LEFT JOIN ITEM I ON I.ID_ITEM = L.ID_ITEM WHERE "_s;
+}
 
 // The description is put in last, so a percent marker inside it is left as text. Item 12 named
 // Parafuso gives "(12) - Parafuso".
@@ -55,17 +68,56 @@
     return u"(%1) - %2"_s.arg(idItem).arg(descricao);
 }
 
+// The same for a line as the question listed it.
+QString describe(const OpenOrderLine& listed)
+{
+    return describe(listed.idItem, listed.descricao);
+}
+
+// Marks the order line received; whether it was still open. It was not when it was already
+// received or deleted, or when its order is no longer a live one of the company. Taken in one
+// statement, so that two workstations never both take the line.
+bool takeLine(platform::Database& db, qint64 company, qint64 orderLine)
+{
+    const int taken = common::updateLiveRows(db,
+        common::LiveRows::byKey(u"COMPRAS_PEDIDO_ITENS"_s, u"ID_PEDIDO_COMPRA_ITEM"_s, orderLine)
+            .where(u"RECEBIDO"_s, false)
+            .meeting(liveOrderOfCompany(u"COMPRAS_PEDIDO_ITENS"_s), { company, false }),
+        { { u"RECEBIDO"_s, true } });
+    return taken == 1;
+}
+
+// The order line as stored, with what the invoice line copies of it; nothing when the row is gone.
+// There is no condition beyond the key, so a line that could not be taken is still found.
+std::optional<platform::Row> storedLine(platform::Database& db, qint64 orderLine)
+{
+    return db.selectOne(selectLines({ u"ID_CCusto"_s, u"IPI"_s, u"ICMS"_s }) + u"L.ID_PEDIDO_COMPRA_ITEM = ?"_s, { orderLine });
+}
+
+// The name of a line that could not be taken: from its row as stored or, when that is gone
+// altogether, as the question listed it.
+QString skippedName(const OpenOrderLine& listed, const std::optional<platform::Row>& stored)
+{
+    return stored ? describe(stored->int64(u"ID_ITEM"_s), stored->text(u"DESCRI_EXT_ITEM"_s)) : describe(listed);
+}
+
+// Refuses a taken line whose stored row no longer holds what the question listed of it.
+void requireAsListed(const OpenOrderLine& listed, const platform::Row& stored)
+{
+    const common::GuardedDocument document { u"COMPRAS_PEDIDO_ITENS"_s, u"ID_PEDIDO_COMPRA_ITEM"_s, listed.id,
+        u"Este item do Pedido de Compra"_s, std::nullopt, listed.loaded };
+    if (const QString changed = common::changedRefusal(document, stored); !changed.isEmpty())
+        throw ReceiptRefusal(changed, {}, u"ATENÇÃO."_s);
+}
+
 } // namespace
 
 std::vector<OpenOrderLine> openOrderLines(platform::Database& db, qint64 company, qint64 idPedidoCompra)
 {
     std::vector<OpenOrderLine> lines;
     // The order key is bound ahead of the four values of openLine because its placeholder stands
-    // first in the text. The LEFT JOIN keeps a line whose ITEM row is missing, and the key in
-    // ORDER BY settles equal NUM_ITEM values.
-    platform::Query q = db.select(u"SELECT L.ID_PEDIDO_COMPRA_ITEM, L.ID_ITEM, I.DESCRI_EXT_ITEM, L.Quantidade, L.Valor_Unitario, L.SubTotal "
-                                  u"FROM COMPRAS_PEDIDO_ITENS L LEFT JOIN ITEM I ON I.ID_ITEM = L.ID_ITEM "
-                                  u"WHERE L.ID_PEDIDO_COMPRA = ? AND "_s
+    // first in the text. The key in ORDER BY settles equal NUM_ITEM values.
+    platform::Query q = db.select(selectLines({ u"ID_PEDIDO_COMPRA_ITEM"_s }) + u"L.ID_PEDIDO_COMPRA = ? AND "_s
             + openLine(u"L"_s) + u" ORDER BY L.NUM_ITEM, L.ID_PEDIDO_COMPRA_ITEM"_s,
         { idPedidoCompra, false, false, company, false });
     // Only the columns of kListedColumns enter the snapshot. A later change of IPI, ICMS or cost
@@ -78,7 +130,7 @@
 
 QString receiptQuestionOf(const OpenOrderLine& line)
 {
-    return u"Confirma Recebimento do Item: "_s + describe(line.idItem, line.descricao) + u"\nValor: "_s
+    return u"Confirma Recebimento do Item: "_s + describe(line) + u"\nValor: "_s
         + platform::formatCurrency(line.subTotal);
 }
 
@@ -95,35 +147,18 @@
         OrderImportResult result;
         for (const OpenOrderLine& listed : orderLines) {
             const qint64 orderLine = listed.id;
-            // Taken in one statement, so that two workstations never both take the line.
-            const int taken = common::updateLiveRows(db,
-                common::LiveRows::byKey(u"COMPRAS_PEDIDO_ITENS"_s, u"ID_PEDIDO_COMPRA_ITEM"_s, orderLine)
-                    .where(u"RECEBIDO"_s, false)
-                    .meeting(liveOrderOfCompany(u"COMPRAS_PEDIDO_ITENS"_s), { author.company, false }),
-                { { u"RECEBIDO"_s, true } });
+            const bool taken = takeLine(db, author.company, orderLine);
             // Read after the update, so the values are those of the row this transaction holds.
-            // The query has no condition beyond the key, which lets a line that could not be taken
-            // still be named in the skipped list.
-            const auto line = db.selectOne(u"SELECT L.ID_ITEM, L.ID_CCusto, L.Quantidade, L.Valor_Unitario, L.IPI, L.ICMS, "
-                                           u"L.SubTotal, I.DESCRI_EXT_ITEM FROM COMPRAS_PEDIDO_ITENS L "
-                                           u"LEFT JOIN ITEM I ON I.ID_ITEM = L.ID_ITEM WHERE L.ID_PEDIDO_COMPRA_ITEM = ?"_s,
-                { orderLine });
-            // taken is 0 when the line was already received or its order is no longer a live one
-            // of the company. The same key listed twice also ends here the second time, since the
-            // first pass set RECEBIDO. A row that is gone altogether is named with item 0.
-            if (taken != 1 || !line) {
-                result.skipped << (line ? describe(line->int64(u"ID_ITEM"_s), line->text(u"DESCRI_EXT_ITEM"_s))
-                                        : describe(0, QString()));
+            const auto line = storedLine(db, orderLine);
+            // The same key listed twice also ends here the second time, since the first pass set
+            // RECEBIDO.
+            if (!taken || !line) {
+                result.skipped << skippedName(listed, line);
                 continue;
             }
-            // Taken, the line is locked (by the update above) and read: it is stored as the
-            // question listed it, or not at all.
-            const common::GuardedDocument document { u"COMPRAS_PEDIDO_ITENS"_s, u"ID_PEDIDO_COMPRA_ITEM"_s, orderLine,
-                u"Este item do Pedido de Compra"_s, std::nullopt, listed.loaded };
             // Unlike a skipped line, a changed one ends the whole import: the throw leaves before
             // commit, so the lines marked and inserted earlier in the loop are undone with it.
-            if (const QString changed = common::changedRefusal(document, *line); !changed.isEmpty())
-                throw ReceiptRefusal(changed, {}, u"ATENÇÃO."_s);
+            requireAsListed(listed, *line);
             const qint64 idItem = line->int64(u"ID_ITEM"_s);
             // Amounts and rates are copied from the order line, not calculated again, while unit
             // and NCM are looked up from the item. A default CFOP of zero or less is stored as 0.
